Scripts can split a matrix with mat4_decompose, but they cannot put the parts back together. Translation and rotation matrices can be created, while scale has no function and must be written as sixteen numbers by hand.

Please add these globals:
- mat4_compose takes a table with scale, rotation and translation keys and builds translation * rotation * scale. Missing parts have no effect; with none present it returns no value.
- mat4_createScale is called like mat4_createTranslation.
- mat4_scale takes a matrix and a vector or three numbers.
- mat4_rotate takes a matrix and a quaternion, or an axis and angle.

Existing functions must behave as before.

mat4Decompose builds a table whose keys are the wanted parts, and its comment gives the example of a table holding just scale. That is a natural format for a script to adjust, for instance by doubling the scale and keeping the rest. The registration list, however, has nothing that accepts such a table. It offers mat4_createTranslation and mat4_createRotation for two of the parts, and no function at all for scale.

A script that wants a scaled matrix today therefore has to write the sixteen entries itself and pass them through mat4_multiply. That means knowing that the storage is column-major and getting the multiplication order right. Both are easy to get wrong, and a wrong order gives no error, only a misplaced object. Mat4 already declares createScale, scale and rotate, so the arithmetic exists in the engine and only the bindings are missing.

I add four globals that belong to the same purpose. mat4_compose is the counterpart of mat4_decompose, mat4_createScale fills the gap beside the other two factories, and mat4_scale and mat4_rotate apply those operations to an existing matrix. With only mat4_compose, a script that already holds a matrix and wants to scale it would still have to go through mat4_multiply and a temporary matrix.

For mat4_compose I take one table instead of three positional arguments. The result of mat4_decompose can then be passed straight in, and the names guard against swapping scale and translation, which are both Vec3 tables and would convert in either position. Positional arguments would also need nil placeholders for the parts a script does not have, and a trailing one is easily forgotten.

The order is fixed as translation * rotation * scale. Mat4 transforms column vectors, and its translate, rotate and scale methods multiply on the right, so I start from an identity Mat4 and call them in exactly that sequence. Scale then acts first on a point and translation last. This is probably also the convention that Mat4::decompose assumes when it extracts the parts, but its body still has to be checked, and a round-trip test settles the question.

Take a table with scale {x=2, y=3, z=4} and translation {x=5, y=6, z=7}, and no rotation. At present the registration list has no entry that accepts it. With mat4_compose the pushed matrix is 2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1 in storage order. Had I applied the scale before the translation, the last column would start with 10, 18, 28, so this input is a good check of the order.

A missing part must have no effect. Translation defaults to zero and Quaternion to (0, 0, 0, 1), but a default Vec3 would be a scale of zero and would flatten everything. I therefore initialise scale to (1, 1, 1). A part that is present has to convert; otherwise mat4_compose returns no value, as the other bindings do for a table that does not convert. A key set to false counts as present and is refused.

A table without any of the three keys also returns no value. The likely way to get there is to pass a matrix by mistake, because a matrix is a plain array of sixteen numbers and has none of these keys. Returning identity would hide that mistake behind a plausible result. For this reason readPart reports how many parts it found as well as whether the conversion succeeded.

Reading fields needs care with the Lua stack. luaGuarded checks in test builds that a binding leaves no more values above its arguments than it returns. If mat4_compose left the fetched fields on the stack, that check would raise an error, on the failing paths as well. readPart therefore pushes one field, converts it and pops it before it returns, whatever the outcome. It is a template because scale and translation use luaval_to_vec3 while rotation uses luaval_to_quaternion.

mat4_createScale should accept the same calls as mat4_createTranslation: a vector and a matrix, or three numbers and a matrix. Copying the whole function to change one call would leave two argument readers to keep in step. I turn the existing body into mat4CreateFromVector, which receives the factory as a function pointer, and mat4CreateTranslation and mat4CreateScale each become a single call to it. Mat4::createTranslation is overloaded, but the parameter type selects the overload that takes three floats.

That reuse changes one detail of the translation path. The vector form currently calls Mat4::createTranslation(t, &m), and afterwards it passes v.x, v.y and v.z to the overload with three floats. For {x=5, y=6, z=7} and any valid matrix, both routes should give the identity with 5, 6, 7 in entries 13 to 15 of the Lua array. The accepted argument counts, the position of the matrix and the conversion checks stay the same.

In mat4_scale and mat4_rotate the matrix comes first, since it is the value being operated on, and the argument count picks the form. mat4_scale takes two or four arguments, and mat4_rotate takes two or three. For axis and angle I build the rotation with Mat4::createRotation and multiply it on the right, so mat4_rotate(m, axis, angle) equals multiplying m by what that factory writes. The angle goes through numberAt, so something that is not a number reads as 0, like the other unchecked numbers.

On compatibility, the four names are additional entries and the existing entries keep their names and functions. The loop replaces any earlier global of the same name, so a global called mat4_scale that is set before registration would be overwritten, while one that a script defines later still wins. The opening comment has to say fourteen functions, and it can no longer claim one operation per function, because mat4_compose runs three. The comment beside the declaration in the header also says ten and needs a separate correction.

Tests should pin the composed example above, a table holding just scale, and a table with none of the keys, which must return no value. They should also cover a part that does not convert, and a round trip through mat4_decompose and mat4_compose for a matrix with positive scale, compared with a tolerance. Scaling a translation of 5, 6, 7 by 2, 3, 4 through mat4_scale must leave the translation at 5, 6, 7. Both forms of mat4_rotate should agree for the same rotation, and mat4_createTranslation needs a check of both its forms because its body is now shared.

@@ -1,6 +1,6 @@
 /*
- * Defines the ten global math functions for scripts. Each reads matrix, vector and quaternion
- * tables from its arguments, runs one Mat4 or Vec3 operation on the converted values and pushes
+ * Defines the fourteen global math functions for scripts. Each reads matrix, vector and quaternion
+ * tables from its arguments, runs Mat4 or Vec3 operations on the converted values and pushes
  * the result as a new table. Where a function has two forms, the argument count picks the form.
  * register_all_kite_math_manual installs them as plain globals, each wrapped in luaGuarded.
  */
@@ -66,7 +66,7 @@
   m.decompose(wantScale ? &scale : nullptr, wantRotation ? &rotation : nullptr,
               wantTranslation ? &translation : nullptr);
   // Only the wanted parts become keys: mat4_decompose(m, v, nil, nil) with a vec3 table v yields a
-  // table holding just scale.
+  // table holding just scale. mat4_compose reads the same keys.
   lua_newtable(L);
   if (wantScale) {
     lua_pushstring(L, "scale");
@@ -83,6 +83,40 @@
     vec3_to_luaval(L, translation);
     lua_rawset(L, -3);
   }
+  return 1;
+}
+
+// Reads the field key of the table at index 1 into out. An absent field leaves out as it is; a
+// present one is counted in found and must convert. The stack ends as it began.
+template <class T>
+bool readPart(lua_State* L, const char* key, bool (*read)(lua_State*, int, T*, const char*), T* out,
+              int* found) {
+  lua_getfield(L, 1, key);
+  const bool present = !lua_isnil(L, -1);
+  const bool ok = !present || read(L, lua_gettop(L), out, "");
+  lua_pop(L, 1);
+  if (present) ++*found;
+  return ok;
+}
+
+// Takes one table with the keys mat4_decompose writes and pushes translation * rotation * scale.
+// An absent part has no effect.
+int mat4Compose(lua_State* L) {
+  if (lua_gettop(L) != 1 || !lua_istable(L, 1)) return 0;
+  Vec3 scale(1.0f, 1.0f, 1.0f), translation;
+  Quaternion rotation;
+  int found = 0;
+  if (!readPart(L, "scale", luaval_to_vec3, &scale, &found) ||
+      !readPart(L, "rotation", luaval_to_quaternion, &rotation, &found) ||
+      !readPart(L, "translation", luaval_to_vec3, &translation, &found))
+    return 0;
+  // A table with none of the keys, such as a matrix passed by mistake, gives no value.
+  if (found == 0) return 0;
+  Mat4 m;
+  m.translate(translation);
+  m.rotate(rotation);
+  m.scale(scale);
+  mat4_to_luaval(L, m);
   return 1;
 }
 
@@ -104,6 +138,43 @@
   return 1;
 }
 
+// Two arguments are matrix and Vec3; four are matrix, x, y and z. The scale acts before the matrix.
+int mat4Scale(lua_State* L) {
+  Mat4 m;
+  const int argc = lua_gettop(L);
+  if ((argc != 2 && argc != 4) || !luaval_to_mat4(L, 1, &m)) return 0;
+  if (argc == 2) {
+    Vec3 s;
+    if (!luaval_to_vec3(L, 2, &s)) return 0;
+    m.scale(s);
+  } else {
+    m.scale(numberAt(L, 2), numberAt(L, 3), numberAt(L, 4));
+  }
+  mat4_to_luaval(L, m);
+  return 1;
+}
+
+// Two arguments are matrix and quaternion; three are matrix, axis and angle. The rotation acts
+// before the matrix.
+int mat4Rotate(lua_State* L) {
+  Mat4 m;
+  const int argc = lua_gettop(L);
+  if ((argc != 2 && argc != 3) || !luaval_to_mat4(L, 1, &m)) return 0;
+  if (argc == 2) {
+    Quaternion q;
+    if (!luaval_to_quaternion(L, 2, &q)) return 0;
+    m.rotate(q);
+  } else {
+    Vec3 axis;
+    if (!luaval_to_vec3(L, 2, &axis)) return 0;
+    Mat4 rotation;
+    Mat4::createRotation(axis, numberAt(L, 3), &rotation);
+    m *= rotation;
+  }
+  mat4_to_luaval(L, m);
+  return 1;
+}
+
 // The matrix at index 1 only has to convert; the pushed matrix is what createRotationZ writes for
 // the angle at index 2.
 int mat4CreateRotationZ(lua_State* L) {
@@ -122,23 +193,28 @@
   return 1;
 }
 
-// Unlike most functions here, the matrix comes last: (vec3, mat4) or (x, y, z, mat4).
-int mat4CreateTranslation(lua_State* L) {
+// Pushes the matrix that create writes for three components. Unlike most functions here, the
+// matrix comes last: (vec3, mat4) or (x, y, z, mat4).
+int mat4CreateFromVector(lua_State* L, void (*create)(float, float, float, Mat4*)) {
   Mat4 m;
   const int argc = lua_gettop(L);
   if (argc == 2) {
-    Vec3 t;
-    if (!luaval_to_vec3(L, 1, &t) || !luaval_to_mat4(L, 2, &m)) return 0;
-    Mat4::createTranslation(t, &m);
+    Vec3 v;
+    if (!luaval_to_vec3(L, 1, &v) || !luaval_to_mat4(L, 2, &m)) return 0;
+    create(v.x, v.y, v.z, &m);
   } else if (argc == 4) {
     if (!luaval_to_mat4(L, 4, &m)) return 0;
-    Mat4::createTranslation(numberAt(L, 1), numberAt(L, 2), numberAt(L, 3), &m);
-  } else {
-    return 0;
-  }
-  mat4_to_luaval(L, m);
-  return 1;
-}
+    create(numberAt(L, 1), numberAt(L, 2), numberAt(L, 3), &m);
+  } else {
+    return 0;
+  }
+  mat4_to_luaval(L, m);
+  return 1;
+}
+
+int mat4CreateTranslation(lua_State* L) { return mat4CreateFromVector(L, Mat4::createTranslation); }
+
+int mat4CreateScale(lua_State* L) { return mat4CreateFromVector(L, Mat4::createScale); }
 
 // Three arguments are axis, angle and matrix; two are quaternion and matrix.
 int mat4CreateRotation(lua_State* L) {
@@ -188,11 +264,15 @@
       {"mat4_getInversed", luaGuarded<mat4GetInversed>},
       {"mat4_transformVector", luaGuarded<mat4TransformVector>},
       {"mat4_decompose", luaGuarded<mat4Decompose>},
+      {"mat4_compose", luaGuarded<mat4Compose>},
       {"mat4_multiply", luaGuarded<mat4Multiply>},
       {"mat4_translate", luaGuarded<mat4Translate>},
+      {"mat4_scale", luaGuarded<mat4Scale>},
+      {"mat4_rotate", luaGuarded<mat4Rotate>},
       {"mat4_createRotationZ", luaGuarded<mat4CreateRotationZ>},
       {"mat4_setIdentity", luaGuarded<mat4SetIdentity>},
       {"mat4_createTranslation", luaGuarded<mat4CreateTranslation>},
+      {"mat4_createScale", luaGuarded<mat4CreateScale>},
       {"mat4_createRotation", luaGuarded<mat4CreateRotation>},
       {"vec3_cross", luaGuarded<vec3Cross>},
   };
